The tool accepts its command words in any letter case, but the dispatcher tests show this only for the version and build-number words. A word such as echo or closevaddaemon could start to require small letters and no check would fail. The tests should run the version and number words, echo, an unknown word, the failing argument checks, compile, encrypt, listbuilds and closevaddaemon in small letters, capitals and a mixture, and expect the same results each time. They should also show that echoed arguments and file paths keep the case the user typed.

The comment above VersionWordsEndWithTheLowByteOfTheirNumbers states a rule for the dispatcher: words are matched regardless of case, "as Version and INSTALLEDVERSION show". Those two spellings are thin evidence for a rule that is meant to hold for the dispatcher's words in general. The remaining checks I am looking at use one fixed spelling, such as "echo" and "registeraccount".

That leaves a real gap. If the dispatcher compared one of its words exactly, for instance because that word is handled in its own branch, a user who types it in capitals would fall through to the unknown-word answer. The present EchoAndUnknownWords would still pass, because it only ever sends "echo" in small letters.

The opposite mistake matters as well. A simple way to ignore case is to fold the whole command line, and that would damage what follows the word. Echo would print its arguments in another case, and a relative path would point to a file that does not exist. So I want the two halves pinned together: the case of the word has no effect, and the case of the arguments is kept.

I put the choice of spellings in one small helper, Spellings, in the anonymous namespace beside kNoMessages. It returns the word in small letters, in capitals, and alternating with a capital first. For "echo" that gives "echo", "ECHO" and "EcHo". The mixed form is worth having because a dispatcher that accepted just two fixed spellings of a word would pass the first two and fail the third.

Spellings computes all three forms from each letter instead of returning the word as it was passed. The table in the version test already holds INSTALLEDVERSION in capitals, and returning it unchanged would run the same spelling repeatedly. With the small form computed, that row covers "installedversion", "INSTALLEDVERSION" and the mixed form, so the capital spelling that is checked today stays checked. The helper needs std::tolower and std::toupper, which is why <cctype> joins the includes, and it passes them an unsigned char as they require.

The alternative is to write more spellings into the tables by hand. That would triple the rows, and a word that someone adds later would get the extra spellings only if they remembered them. Looping over Spellings inside the existing loops gives a new row the same treatment without further thought.

Echo shows the difference most clearly. At present there is one run, echo with the arguments a and "B c", which must end with 0 and print "a B c " and a newline before the summary line. With the loop, "ECHO" and "EcHo" get the same two arguments and must print exactly the same text. If the tool lowered all its arguments, the output would contain "b c" and the comparison would fail; if it matched the word exactly, the status would be 255 instead of 0.

The unknown word belongs in the same loop style. "registeraccount" must give 255 and the "Invalid argument" message today, and "REGISTERACCOUNT" and "ReGiStErAcCoUnT" must give the same. I build the expected text once before the loop, which also keeps the streamed word within the line length.

For the failing argument checks only the first element of c.args may change, because the others are data that the check itself reads. A second helper, WithWord, takes a copy of the arguments and replaces that first element. Status 255 alone would not prove much here, since an unknown word also ends with 255. The comparison with FailedCheck(c.message) is what shows that the word was recognised and that its own check refused the arguments. Each failure message names the spelling instead of c.args[0], so a reader sees at once which form broke.

The version word prints a build line, unlike the table words, which print just the summary. It therefore gets its own loop after the table and expects "Build 49938" followed by kNoMessages. I leave the existing run of "Version" alone, because that capitalised form is not one that Spellings produces.

The words that take paths get a test of their own, which runs compile, encrypt and listbuilds in each spelling. Every round starts in a fresh folder from MakeTempFolder; in a shared folder, a Wagon.gsl left by the first spelling would make the existence check pass for the next one. The names "Src Dir/Wagon.gs" and "Builds List.txt" mix capitals with small letters on purpose. Compile runs before encrypt in each folder, so both act on the same source. The round ends with a list file in a folder that does not exist, which must still be refused with "Failed to open output file.".

For closevaddaemon I have to make sure that there is something to close. A run with no daemon would leave ProcessesOf empty whatever the word did. Each spelling therefore gets its own root from MakeRoot, where version is run first and exactly one vaddaemon process is expected. After the close request that list must be empty, the status must be 0 and the output must be the bare summary.

Separate roots also avoid starting a daemon again in a root that has just closed one, which is a different question and would blur a failure here. If a spelling does fail, its daemon would still be running, so each round finishes with StopDaemonOf, which asks the daemon to close and then kills it if it does not end. I ignore its result, since the checks before it already decide whether the spelling worked.

The cost is more process starts: three runs where there was one in each of these loops, and three small roots for the daemon test. I accept that, because each of these commands does little work. The comment that cites Version and INSTALLEDVERSION as the evidence has to change, since the table is now run in every spelling, and the opening comment should mention the letter case too. All the expected values repeat what the checks already require for the usual spelling, so the tests assume nothing new about the tool beyond the rule that the comment states.

@@ -1,8 +1,10 @@
 // The dispatcher through the built tool: the words that need no asset, the
 // argument-check messages as the user sees them (printed log, exit status)
-// and the path arguments that are taken from the user's own folder.
+// and the path arguments that are taken from the user's own folder. The words
+// are run in several letter cases, which must make no difference.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 
 // The summary line alone: a command that logged nothing still prints it.
 constexpr const char* kNoMessages = "OK (0 Errors, 0 Warnings)\n";
+
+// `word` in the letter cases a user may type it in: all small, all capitals, and the two in turn
+// beginning with a capital.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::string small = word;
+  std::string capitals = word;
+  std::string mixed = word;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // tolower and toupper take the value of an unsigned char.
+    const auto letter = static_cast<unsigned char>(word[i]);
+    small[i] = char(std::tolower(letter));
+    capitals[i] = char(std::toupper(letter));
+    mixed[i] = i % 2 == 0 ? capitals[i] : small[i];
+  }
+  return {small, capitals, mixed};
+}
+
+// `args` with the command word, which is the first of them, spelled as `word`.
+std::vector<std::string> WithWord(std::vector<std::string> args, const std::string& word) {
+  args[0] = word;
+  return args;
+}
 
 class DispatchE2E : public ToolFixture {};
 
@@ -50,7 +74,7 @@
 
 // The exit status keeps only the low byte of the number a word returns: 340 & 0xFF is 84 and 49938
 // & 0xFF is 18, so the full words end like their lo halves. Words are matched regardless of case,
-// as Version and INSTALLEDVERSION show.
+// so every word of the table, and version after them, is run in each of its Spellings.
 TEST_F(DispatchE2E, VersionWordsEndWithTheLowByteOfTheirNumbers) {
   const ToolResult version = Run({"Version"});
   EXPECT_EQ(version.status, 0);
@@ -63,26 +87,40 @@
                {"installedbuildnumberlo", 18},   {"installedbuildnumberhi", 195},
                {"INSTALLEDVERSION", 340 & 0xFF}, {"installedbuildnumber", 49938 & 0xFF}};
   for (const auto& c : cases) {
-    const ToolResult run = Run({c.word});
-    EXPECT_EQ(run.status, c.status) << c.word;
-    EXPECT_EQ(run.out, kNoMessages) << c.word;
+    for (const std::string& word : Spellings(c.word)) {
+      const ToolResult run = Run({word});
+      EXPECT_EQ(run.status, c.status) << word;
+      EXPECT_EQ(run.out, kNoMessages) << word;
+    }
+  }
+
+  // version prints its build line as well, so it has a loop of its own.
+  for (const std::string& word : Spellings("version")) {
+    const ToolResult run = Run({word});
+    EXPECT_EQ(run.status, 0) << word;
+    EXPECT_EQ(run.out, std::string("Build 49938\n") + kNoMessages) << word;
   }
 }
 
 // Echo prints each argument followed by one blank, so a and then B c as one argument give "a B c "
 // before the newline.
 TEST_F(DispatchE2E, EchoAndUnknownWords) {
-  const ToolResult echo = Run({"echo", "a", "B c"});
-  EXPECT_EQ(echo.status, 0);
-  EXPECT_EQ(echo.out, std::string("a B c \n") + kNoMessages);
+  // Only the case of the word is ignored: the arguments come out with the case they were given in.
+  for (const std::string& word : Spellings("echo")) {
+    const ToolResult echo = Run({word, "a", "B c"});
+    EXPECT_EQ(echo.status, 0) << word;
+    EXPECT_EQ(echo.out, std::string("a B c \n") + kNoMessages) << word;
+  }
 
   // An unknown word makes the dispatcher return -1, and the low byte of -1, 255, becomes the exit
-  // status.
-  const ToolResult unknown = Run({"registeraccount", "someone"});
-  EXPECT_EQ(unknown.status, 255);
-  EXPECT_EQ(
-      unknown.out,
-      FailedCheck("Invalid argument, please check the help for the list of valid argument\n"));
+  // status. It is unknown in every spelling.
+  const std::string invalid =
+      FailedCheck("Invalid argument, please check the help for the list of valid argument\n");
+  for (const std::string& word : Spellings("registeraccount")) {
+    const ToolResult unknown = Run({word, "someone"});
+    EXPECT_EQ(unknown.status, 255) << word;
+    EXPECT_EQ(unknown.out, invalid) << word;
+  }
 }
 
 TEST_F(DispatchE2E, ArgumentChecksPrintTheirMessageAndEndWith255) {
@@ -104,9 +142,12 @@
   // Every argument check fails with -1, seen here as 255, and one log line whose text must match
   // what the tool prints byte for byte.
   for (const auto& c : cases) {
-    const ToolResult run = Run(c.args);
-    EXPECT_EQ(run.status, 255) << c.args[0];
-    EXPECT_EQ(run.out, FailedCheck(c.message)) << c.args[0];
+    // The message tells a recognised word from an unknown one, which ends with 255 too.
+    for (const std::string& word : Spellings(c.args[0])) {
+      const ToolResult run = Run(WithWord(c.args, word));
+      EXPECT_EQ(run.status, 255) << word;
+      EXPECT_EQ(run.out, FailedCheck(c.message)) << word;
+    }
   }
 }
 
@@ -151,6 +192,56 @@
   const ToolResult refused = Run({"listbuilds", "no-folder/builds.txt"}, work);
   EXPECT_EQ(refused.status, 255);
   EXPECT_EQ(refused.out, FailedCheck("Failed to open output file."));
+}
+
+// The case of the word is ignored but that of a path is not: every spelling reads and writes files
+// under the names as they were given.
+TEST_F(DispatchE2E, PathsKeepTheirCaseInEverySpelling) {
+  const std::vector<std::string> compile = Spellings("compile");
+  const std::vector<std::string> encrypt = Spellings("encrypt");
+  const std::vector<std::string> listBuilds = Spellings("listbuilds");
+  for (size_t i = 0; i < compile.size(); ++i) {
+    // A fresh folder each time, so that a file found there was written by this spelling.
+    const std::string work = MakeTempFolder();
+    fs::create_directory(work + "/Src Dir");
+    ASSERT_TRUE(WriteFile(work + "/Src Dir/Wagon.gs", "class Wagon {\n  int axles;\n};\n"));
+
+    const ToolResult compiled = Run({compile[i], "-s", "Src Dir/Wagon.gs"}, work);
+    EXPECT_EQ(compiled.status, 0) << compile[i] << "\n" << compiled.out << compiled.err;
+    EXPECT_TRUE(fs::exists(work + "/Src Dir/Wagon.gsl")) << compile[i];
+
+    const ToolResult encrypted = Run({encrypt[i], "Src Dir/Wagon.gs"}, work);
+    EXPECT_EQ(encrypted.status, 0) << encrypt[i];
+    EXPECT_EQ(encrypted.out, kNoMessages) << encrypt[i];
+    EXPECT_TRUE(fs::exists(work + "/Src Dir/Wagon.gse")) << encrypt[i];
+
+    const ToolResult listed = Run({listBuilds[i], "Builds List.txt"}, work);
+    EXPECT_EQ(listed.status, 0) << listBuilds[i] << "\n" << listed.out << listed.err;
+    EXPECT_EQ(ReadFile(work + "/Builds List.txt"), "49938\n") << listBuilds[i];
+
+    const ToolResult refused = Run({listBuilds[i], "no-folder/builds.txt"}, work);
+    EXPECT_EQ(refused.status, 255) << listBuilds[i];
+    EXPECT_EQ(refused.out, FailedCheck("Failed to open output file.")) << listBuilds[i];
+  }
+}
+
+// "closevaddaemon" ends the daemon however the word is typed.
+TEST_F(DispatchE2E, CloseVADDaemonEndsTheDaemonInEverySpelling) {
+  for (const std::string& word : Spellings("closevaddaemon")) {
+    // A root of its own for each spelling, where version leaves one daemon running to be ended.
+    const std::string root = MakeRoot();
+    const std::string bin = root + "/bin";
+    EXPECT_EQ(RunProgram(bin + "/VandruUtil", {"version"}, bin).status, 0) << word;
+    EXPECT_EQ(ProcessesOf(bin + "/vaddaemon").size(), 1u) << word;
+
+    const ToolResult closed = RunProgram(bin + "/VandruUtil", {word}, bin);
+    EXPECT_EQ(closed.status, 0) << word << "\n" << closed.err;
+    EXPECT_EQ(closed.out, kNoMessages) << word;
+    EXPECT_TRUE(ProcessesOf(bin + "/vaddaemon").empty()) << word;
+
+    // A spelling that failed above must not leave its daemon behind.
+    StopDaemonOf(root);
+  }
 }
 
 // "closevaddaemon" ends the processes of its own installation only.
